The DType tests look names up only through from_name, yet the converter parses names with try_from_name, which no test calls. Check that try_from_name yields the right type for the names the tests already know, and that it reports an unknown name by returning false without throwing.

The loop over cases gets its DType from from_name, and the checks after it cover object and the TypeError for "float8", again through from_name. The converter, however, parses names with try_from_name, which returns a bool and writes the type through a reference. If that function stored the wrong type, or let the TypeError escape, these tests would still pass.

The table already lists the names, so the agreement check belongs inside the existing loop, where t is at hand. A second table would only repeat the names and could drift from the first. The object and unknown-name cases have no row there, so they go into a small test of their own. That also keeps a failure in try_from_name distinct from one in from_name.

The starting value of the output variable matters. A default-constructed DType is float32, so on the "float32" row a call that returned true without storing anything would go unnoticed. In the loop I therefore start from dtypes::object, which no row expects. For the object case the default float32 is the right start, because it differs from the expected result. The declared contract only promises false for an unknown name and says nothing about the output argument in that case, so I do not pin down its value after a failure.

For "int8", the present loop only confirms that from_name gives a type with the listed properties. With the new checks, try_from_name must also return true and turn parsed from object into the same type as t. For "float8", the present code expects a TypeError from from_name, and that check stays. The new test expects try_from_name to return false for the same name. The flag known starts as true, so the final check can only pass if the call really returned false. EXPECT_NO_THROW makes an escaping exception show up as a clear failure at that line.

@@ -37,10 +37,29 @@
     EXPECT_EQ(t.is_unsigned(), c.is_unsigned) << c.name;
     EXPECT_EQ(t.is_float(), c.is_float) << c.name;
     EXPECT_EQ(std::hash<DType>()(t), std::hash<DType>()(DType::from_name(c.name)));
+    // try_from_name must agree with from_name. The result starts out as object, which no row
+    // expects, so a call that returns true without storing the type fails here.
+    DType parsed = dtypes::object;
+    EXPECT_TRUE(DType::try_from_name(c.name, parsed)) << c.name;
+    EXPECT_EQ(parsed, t) << c.name;
   }
   // object is checked apart from the table above, and only for its lookup by name.
   EXPECT_EQ(DType::from_name("object"), dtypes::object);
   EXPECT_THROW(DType::from_name("float8"), TypeError);
+}
+
+// The converter parses names with try_from_name, so an unknown name has to come back as false
+// rather than as the TypeError that from_name raises.
+TEST(DType, TryFromNameObjectAndUnknown) {
+  // parsed starts as the default float32, so the comparison shows that object was stored.
+  DType parsed;
+  EXPECT_TRUE(DType::try_from_name("object", parsed));
+  EXPECT_EQ(parsed, dtypes::object);
+
+  // What parsed holds after a failure is not promised, so only the return value is checked.
+  bool known = true;
+  EXPECT_NO_THROW(known = DType::try_from_name("float8", parsed));
+  EXPECT_FALSE(known);
 }
 
 TEST(DType, PromotionFollowsNumpy) {
